Deleting or typing over a selection inside a table cell costs as much as the table is long. Removing the break between two paragraphs of one cell walks every paragraph of the table in both directions and collects all its cells, only to learn that the table is not deleted whole. Each paragraph break in a deletion also reads the same paragraph styles several times. In a long table this happens on ordinary keystrokes. The work should depend on the size of the deleted or replaced range, and the resulting ranges and attributes should stay exactly as they are today.

The question that plagesSansBordsDeCases and tablesEntieres ask is narrow: does this table lie wholly inside the range? Both answer it with lire, which is made for a different job. It extends from the paragraph at the index to the first and last paragraphs of the table, then enumerates the paragraph styles over that extent to collect the cells and count the rows. The two callers look at nothing but lu->plage, so the cells and the row count are thrown away.

This matters because dansUneTableEntiere runs for every paragraph break in the range, before the test that finds both sides in the same cell. Take a cell holding "a\nb\n" in a table of a thousand rows, and a deletion of the single break after "a". Under the present lines, entiere finds nothing in its cache and calls lire, which walks the thousand rows and enumerates their cells. The answer is false, and it could have been known at once, since the paragraph "a\n" already starts before the deleted character.

The editor's typing and deletion code calls plagesSansBordsDeCases and horsTablesEntieres, so this cost falls on ordinary editing, not on a rare command. Typing over a non-empty selection goes through tablesEntieres, which has the same flaw: one full lire for each table around the start of the range.

There is a second, smaller waste in the loop over the breaks. When the two sides lie in different cells, the style before the break is read by dansUneTableEntiere, blocCase, cellules and tablesA, and the style after it by blocCase, cellules and, when debutDeParagraphe is false, tablesA. That makes up to seven reads of two values. The paragraph after one break is also normally the paragraph before the next, so the next iteration reads it all over again.

For the first problem I want the extent walk on its own, with a limit. The new etendue takes the loops of lire as they are and adds one condition: it goes on only while the extent found so far lies inside the limits it was given. As the extent only ever grows, once it sticks out it cannot come back in, so stopping there cannot change the answer to the containment question. tientDans then asks whether the range contains what etendue returns.

lire itself calls etendue with texte.fullRange(). The extent can never leave the full text, so the added condition is always true there and lire returns the same plage as today. I prefer this to a separate bounded copy of the loops, because the definition of where a table begins and ends then stays in one place.

A tempting shortcut is to look only at the character before the range and the character at its end, and call the table whole when neither belongs to it. That is not equivalent. The present walk takes the paragraphs that follow one another around the index, and the same TextTable object could in principle also appear further on, separated by ordinary text. The shortcut would then judge the wrong stretch. The bounded walk follows the same paragraphs as today and stops sooner.

For the repeated reads I introduce a small struct, Cote, which holds what one side of a break needs from its paragraph style: the last block when it is a cell, and the cells it lies in, innermost first, one per table. The present code fills a hash outermost first, so the innermost cell wins if a table appears twice in the blocks. coteA goes through the blocks in reverse and keeps the first cell it meets for each table, which gives the same cell. tablesA has that same reverse walk, so it can take its tables from coteA instead of keeping its own copy.

The two loops that compute garde and joindrait are the same test with the sides swapped: some table has a different cell on the other side and does not go whole. I make that one lambda, retient, and call it once in each direction. The conditions on debutDeParagraphe and finDuTexte stay in front of the second call. At the end of the text the side after the break is an empty Cote, whose last cell is null and which has no cells, matching the nullptr and the empty hash used now.

Reusing a side from one break to the next needs care with "\r\n". Both characters satisfy isParagraphSeparator, so the loop stops on each, and after the "\r" the following side is read at the "\n", which is not the start of a paragraph. That is why Cote keeps its index. The previous side is taken over only when its index equals the start of the current paragraph, and otherwise the style is read again. On the "\n" the side before is already the right one and is kept.

The cache of whole tables stays keyed by table, and retient and dansUneTableEntiere visit the tables in the same order as before, innermost first. I leave that alone on purpose: the first index at which a table is met decides the cached answer, and changing the order could change a result in the unusual case of a table in several stretches.

As a worked case, take "x\na\nb\ny", where "a\n" and "b\n" are two cells of one table. Deleting Range(1, 5) covers the break after "x" and the whole table, which occupies Range(2, 4). Both versions find the table whole and return the single range {1, 5}. The present loop reads a paragraph style seven times at each of the three breaks, 21 reads without counting those of lire. The new loop reads the sides at 0, 2, 4 and 6, four reads without counting the walk of the table.

Shorten that range to Range(1, 4), so that the last break of the table stays. The walk starts at "a\n", finds that the character at 1 is outside the table, then moves forward over "b\n" and reaches 6, beyond the end of the range at 5. It stops there, however many rows might follow. The table stays, so the breaks at 1 and 3 are kept and the result is {2, 1} and {4, 1}, as under the present lines.

Tests should pin down the ranges rather than the speed: the two cases above, a deletion between two paragraphs of one cell, a nested table that goes whole while the enclosing one stays, a "\r\n" at the end of a cell, and a table that ends the text. For horsTablesEntieres, a range that stops one character short of the table's end should leave the attributes alone, and one that covers the table should strip its cells. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,60 @@
     return false;
 }
 
+// The paragraphs of table that follow one another around index, which lies in one of them.
+// The walk stops as soon as they leave limites: what is returned then sticks out of limites
+// too, but may be less than the whole table.
+Range etendue(const AttributedString &texte, int index, const TextTable *table, Range limites)
+{
+    const int longueur = texte.length();
+    const Range p = texte.paragraphRange(Range(index, 0));
+    int debut = p.location, fin = p.end();
+    const auto dedans = [&] { return limites.contains(Range::fromBounds(debut, fin)); };
+    while (dedans() && debut > 0 && appartient(texte, debut - 1, table))
+        debut = texte.paragraphRange(Range(debut - 1, 0)).location;
+    while (dedans() && fin < longueur && appartient(texte, fin, table))
+        fin = std::max(fin + 1, texte.paragraphRange(Range(fin, 0)).end());
+    return Range::fromBounds(debut, fin);
+}
+
+// Whether the table around index lies wholly in range. Goes at most one paragraph past the
+// range: an edit in one cell never walks a long table to its ends.
+bool tientDans(const AttributedString &texte, int index, const TextTable *table, Range range)
+{
+    return range.contains(etendue(texte, index, table, range));
+}
+
+// The cells around one character, from a single reading of its paragraph style.
+struct Cote {
+    int index = -1;
+    std::shared_ptr<TextTableBlock> derniere;         // the last text block when it is a cell
+    QList<std::shared_ptr<TextTableBlock>> cellules;  // innermost first, one for each table
+
+    // The cell of table among them; null outside the table.
+    const TextTableBlock *cellule(const TextTable *table) const
+    {
+        for (const auto &c : cellules)
+            if (c->table().get() == table)
+                return c.get();
+        return nullptr;
+    }
+};
+
+Cote coteA(const AttributedString &texte, int index)
+{
+    Cote r;
+    r.index = index;
+    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, index);
+    if (!v.isParagraphStyle())
+        return r;
+    r.derniere = v.paragraphStyle().lastTableBlock();
+    const auto &blocs = v.paragraphStyle().textBlocks;
+    for (auto it = blocs.crbegin(); it != blocs.crend(); ++it)
+        if (auto c = std::dynamic_pointer_cast<TextTableBlock>(*it); c && c->table() && !r.cellule(c->table().get()))
+            r.cellules.append(c);
+    return r;
+}
+
 }  // namespace
 
 std::shared_ptr<TextTableBlock> TableauTexte::blocCase(const AttributedString &texte, int index)
@@ -36,13 +91,9 @@
     QList<std::shared_ptr<TextTable>> r;
     if (texte.isEmpty())
         return r;
-    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, std::clamp(index, 0, texte.length() - 1));
-    if (!v.isParagraphStyle())
-        return r;
-    const auto &blocs = v.paragraphStyle().textBlocks;
-    for (auto it = blocs.crbegin(); it != blocs.crend(); ++it)
-        if (auto c = std::dynamic_pointer_cast<TextTableBlock>(*it); c && c->table() && !r.contains(c->table()))
-            r.append(c->table());
+    const Cote ici = coteA(texte, std::clamp(index, 0, texte.length() - 1));
+    for (const auto &c : ici.cellules)
+        r.append(c->table());
     return r;
 }
 
@@ -63,16 +114,10 @@
     const int i = std::clamp(index, 0, longueur - 1);
     if (!appartient(texte, i, table.get()))
         return std::nullopt;
-    const Range p = texte.paragraphRange(Range(i, 0));
-    int debut = p.location, fin = p.end();
-    while (debut > 0 && appartient(texte, debut - 1, table.get()))
-        debut = texte.paragraphRange(Range(debut - 1, 0)).location;
-    while (fin < longueur && appartient(texte, fin, table.get()))
-        fin = std::max(fin + 1, texte.paragraphRange(Range(fin, 0)).end());
 
     TableauTexte t;
     t.table = table;
-    t.plage = Range::fromBounds(debut, fin);
+    t.plage = etendue(texte, i, table.get(), texte.fullRange());
     QSet<const TextTableBlock *> vus;
     texte.enumerateAttribute(Attr::ParagraphStyle, t.plage, AttributedString::NoEnumerationOptions,
                              [&](const AttributeValue &v, Range run, bool &) {
@@ -98,22 +143,32 @@
     const int depuis = std::max(debut - 1, 0);
     const QString s = texte.substring(Range::fromBounds(depuis, fin));
     const auto car = [&](int index) { return s.at(index - depuis); };
-    // Whether every table of one side that the other lacks lies wholly in the range.
+    const Range efface = Range::fromBounds(debut, fin);
+    // Whether the table of a cell around cote goes whole; worked out once for each table.
     QHash<const TextTable *, bool> entieres;
-    const auto entiere = [&](const std::shared_ptr<TextTable> &t, int index) {
-        const auto connue = entieres.constFind(t.get());
+    const auto entiere = [&](const Cote &cote, const std::shared_ptr<TextTableBlock> &c) {
+        const TextTable *t = c->table().get();
+        const auto connue = entieres.constFind(t);
         if (connue != entieres.cend())
             return connue.value();
-        const std::optional<TableauTexte> lu = lire(texte, index, t);
-        const bool oui = lu && lu->plage.location >= debut && lu->plage.end() <= fin;
-        entieres.insert(t.get(), oui);
+        const bool oui = tientDans(texte, cote.index, t, efface);
+        entieres.insert(t, oui);
         return oui;
     };
-    // Whether the paragraph at index lies in a table that goes whole.
-    const auto dansUneTableEntiere = [&](int index) {
-        const QList<std::shared_ptr<TextTable>> tables = tablesA(texte, index);
-        return !tables.isEmpty() && std::all_of(tables.cbegin(), tables.cend(), [&](const auto &t) { return entiere(t, index); });
+    // Whether the paragraph of cote lies in tables that all go whole.
+    const auto dansUneTableEntiere = [&](const Cote &cote) {
+        return !cote.cellules.isEmpty()
+            && std::all_of(cote.cellules.cbegin(), cote.cellules.cend(), [&](const auto &c) { return entiere(cote, c); });
     };
+    // Whether some table around cote has another cell (or none) around autre and does not go whole.
+    const auto retient = [&](const Cote &cote, const Cote &autre) {
+        return std::any_of(cote.cellules.cbegin(), cote.cellules.cend(), [&](const auto &c) {
+            return autre.cellule(c->table().get()) != c.get() && !entiere(cote, c);
+        });
+    };
+    // The two sides of the break looked at, kept for the next one: the paragraph after a
+    // break is most often the paragraph before the next break.
+    Cote avant, apres;
     QList<Range> plages;
     int morceau = debut;
     bool debutDeParagraphe = debut == 0 || AttributedString::isParagraphSeparator(car(debut - 1));
@@ -122,38 +177,24 @@
     for (int i = debut; i < fin; ++i) {
         if (!AttributedString::isParagraphSeparator(car(i)))
             continue;
-        const int avant = texte.paragraphRange(Range(i, 0)).location;
-        const int apres = i + 1;
+        const int paragraphe = texte.paragraphRange(Range(i, 0)).location;
+        if (avant.index != paragraphe)
+            avant = apres.index == paragraphe ? std::move(apres) : coteA(texte, paragraphe);
         // The text's last break, when it ends a cell, ends it as a break before text outside
         // the table would: nothing comes after it.
-        const bool finDuTexte = apres >= longueur;
+        const bool finDuTexte = i + 1 >= longueur;
+        apres = finDuTexte ? Cote() : coteA(texte, i + 1);
         const bool libre = !dansUneTableEntiere(avant);
-        if (blocCase(texte, avant) == (finDuTexte ? nullptr : blocCase(texte, apres))) {
+        if (avant.derniere == apres.derniere) {
             if (libre)
                 dernierLibre = i;
             continue;
         }
         // Each table whose cell differs on the two sides keeps the break unless it goes whole.
-        const auto cellules = [&](int index) {
-            QHash<const TextTable *, const TextBlock *> c;
-            const AttributeValue v = texte.attribute(Attr::ParagraphStyle, index);
-            if (v.isParagraphStyle())
-                for (const TextBlockPtr &b : v.paragraphStyle().textBlocks)
-                    if (const auto *k = dynamic_cast<const TextTableBlock *>(b.get()))
-                        c.insert(k->table().get(), k);
-            return c;
-        };
-        const QHash<const TextTable *, const TextBlock *> ca = cellules(avant);
-        const QHash<const TextTable *, const TextBlock *> cb = finDuTexte ? QHash<const TextTable *, const TextBlock *>() : cellules(apres);
         // A cell of the paragraph before goes whole only with its table; the paragraph after
         // is joined to what comes before the deleted text unless that starts a paragraph.
-        bool garde = false;
-        for (const auto &t : tablesA(texte, avant))
-            garde = garde || (ca.value(t.get()) != cb.value(t.get()) && !entiere(t, avant));
-        bool joindrait = false;
-        if (!debutDeParagraphe && !finDuTexte)
-            for (const auto &t : tablesA(texte, apres))
-                joindrait = joindrait || (ca.value(t.get()) != cb.value(t.get()) && !entiere(t, apres));
+        const bool garde = retient(avant, apres);
+        const bool joindrait = !debutDeParagraphe && !finDuTexte && retient(apres, avant);
         if (!garde && !joindrait) {
             if (libre)
                 dernierLibre = i;
@@ -185,8 +226,7 @@
     if (range.length <= 0 || range.location < 0 || range.location >= texte.length())
         return r;
     for (const auto &t : TableauTexte::tablesA(texte, range.location))
-        if (const std::optional<TableauTexte> lu = TableauTexte::lire(texte, range.location, t);
-            lu && lu->plage.location >= range.location && lu->plage.end() <= range.end())
+        if (tientDans(texte, range.location, t.get(), range))
             r.append(t.get());
     return r;
 }
